The visuals benchmark gives one figure for a frame with the bus's effects busy, and that figure mixes the steady work (blinking, wipers, strobes, mirrors) with the door movements started while timing. When it rises, nobody can tell which part got slower. A short run may also start no door movement at all, and the results do not show it.

We want a separate timing with the effects busy but the doors left still, and the number of door movements started reported with each result. The existing two benchmarks should keep their names and their workload.

At present `Run` takes a bool, `effectsOn`, and that one flag decides two things. It decides whether the `ZORVEKVehicleVisualEffects` component stays enabled, and it decides whether the timed loop calls `ToggleDoors` on every 90th frame. The comment above `Run` already admits that the difference between the two benchmarks comes from the component and from the door movements together. With only two benchmarks, no subtraction separates those two parts.

The mixing matters because the two costs have different shapes. Blinking, wiping, strobes and mirrors are requested before timing starts and should be a fairly even load on every frame. Door movements come in bursts: one starts every 90 frames and, according to the comment in the loop, lasts a second, which is 60 frames at `kFrame`. The reported time per frame averages over moving and resting doors, so a slower door animation and a slower lamp update look the same in the result.

The second weakness is in the condition `effectsOn && ++frame % 90 == 0`. The counter starts at zero for each call of `Run`, so a run with 60 iterations never reaches frame 90 and starts no movement, yet it is still presented as the busy case. A run with 300 iterations starts movements at frames 90, 180 and 270. Under the present lines both runs report only `drawn`, and nothing tells them apart in this respect. With a count of started movements, the first reports 0 and the second reports 3.

I replace the bool with a small enumeration of three cases: effects off, effects busy with the doors still, and effects fully busy. A second bool for the doors is the obvious alternative, but it would allow a meaningless combination, with the effects off and the doors moving, and calls such as `Run(state, true, false)` are hard to read. The enumeration names exactly the workloads that exist, and each benchmark function then says what it measures. A benchmark argument through `state.range` would also work, but it would change the reported names, and the comparison with the baseline refers to `BM_VisualsFrame` and `BM_VisualsFrameBaseline` by name.

The setup stays common to all three cases. Every bus still gets the same keys and camera event, the component is disabled at the same point and only for the off case, and the 120 warm-up frames follow for all. The case with still doors therefore differs from the busy case only inside the timed loop, where it starts no movement. The gap between off and still doors is then the cost of the component's steady work, and the gap between still doors and busy is the average cost of the door movements. The existing busy benchmark still toggles the doors on frames 90, 180 and so on, with the same argument from `isDoorsOpened`.

I count the movements in a local integer next to the call, and I set the `doorMoves` counter in all three benchmarks, so the off and still cases show 0. Setting it everywhere keeps the columns uniform, which table-like reporters of the benchmark library expect. `ZORVEKVehicleVisualEffects` has a `toggleDoorsCalls` field, but `ToggleDoors` is virtual and I would have to check that every implementation maintains it. It would also need a reading before the loop, as `drawn` does. One integer increment every 90 frames adds no meaningful cost to the timing.

I leave the call to `CompareWithBaseline` with its present pair. Whether that helper accepts a second pair in one program still has to be checked, and the new benchmark is useful without it, since its time appears beside the other two. The comments need care, because they speak of two paths and of both benchmarks, and the opening description names only the busy and switched-off frames.

A check of the result should pin down three things. All three benchmarks should still report `drawn` as 0 in a run that draws nothing. `doorMoves` should be 0 for the baseline and for the case with still doors, whatever the iteration count. For the busy case it should equal the iteration count divided by 90, rounded down, so 89 iterations give 0 and 90 give 1.

@@ -1,5 +1,6 @@
 // Cost of one drive frame with the bus's visual effects busy (hazard blinking, wipers sweeping, strobes,
-// doors moving, mirrors pacing), nothing drawn; against the same frame with the effects switched off.
+// doors moving, mirrors pacing), nothing drawn; against the same frame with the effects switched off,
+// and with the effects busy but the doors left still.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,14 +22,22 @@
 
 namespace {
 
-// Times a drive frame with the bus's visual effects running or switched off. Both benchmarks go
-// through Run, which builds the road and the bus, starts the engine, taps the effect keys and sets
-// the driving axes. The two paths part only when the effects component is disabled, after which
-// both warm up for the same 120 frames. Differences in the result therefore come from that
-// component and from the door movements triggered in the loop.
+// Times a drive frame with the bus's visual effects running, with or without door movements, or
+// switched off. Every benchmark goes through Run, which builds the road and the bus, starts the
+// engine, taps the effect keys and sets the driving axes. The paths part in two places: where the
+// effects component is disabled, after which all warm up for the same 120 frames, and in the timed
+// loop, which starts door movements for Busy alone. Off against DoorsStill therefore gives the cost
+// of the component's steady work, and DoorsStill against Busy that of the door movements.
 constexpr float kFrame = 1.0f / 60.0f;
 
-void Run(benchmark::State& state, bool effectsOn) {
+// What the effects component does during the timed frames.
+enum class Visuals {
+    Off,         // The component is disabled.
+    DoorsStill,  // The component runs, but no door movement is started.
+    Busy,        // As DoorsStill, with a door movement started every 90 frames.
+};
+
+void Run(benchmark::State& state, Visuals visuals) {
     // Declared before the engine, which is given this source in its options, so that it is
     // destroyed after it.
     engine::ScriptedInputSource keys;
@@ -58,26 +67,34 @@
     keys.SetAxis("Horizontal", 0.4f);
     auto* effects = bus->GetComponent<ZORVEKVehicleVisualEffects>();
     // Disabled only now, so the baseline bus has received the same keys and camera event as the
-    // other.
-    if (!effectsOn) effects->SetEnabled(false);
+    // others.
+    if (visuals == Visuals::Off) effects->SetEnabled(false);
     frames(120);
     // Taken after the warm-up, so the counter covers the timed frames alone; it reads zero when
     // nothing was drawn.
     const long drawnBefore = engine::Graphics::framesDrawn();
     int frame = 0;
+    int doorMoves = 0;
     for (auto _ : state) {
         // The doors go to and fro every 1.5 s, each movement a second long.
-        if (effectsOn && ++frame % 90 == 0) effects->ToggleDoors(machine->isDoorsOpened());
+        if (visuals == Visuals::Busy && ++frame % 90 == 0) {
+            effects->ToggleDoors(machine->isDoorsOpened());
+            ++doorMoves;
+        }
         eng.Frame(kFrame);
     }
     state.counters["drawn"] = static_cast<double>(engine::Graphics::framesDrawn() - drawnBefore);
+    // Zero for Busy means that the run was shorter than 90 frames and timed no door movement.
+    state.counters["doorMoves"] = static_cast<double>(doorMoves);
 }
 
-void BM_VisualsFrame(benchmark::State& state) { Run(state, true); }
-void BM_VisualsFrameBaseline(benchmark::State& state) { Run(state, false); }
+void BM_VisualsFrame(benchmark::State& state) { Run(state, Visuals::Busy); }
+void BM_VisualsFrameDoorsStill(benchmark::State& state) { Run(state, Visuals::DoorsStill); }
+void BM_VisualsFrameBaseline(benchmark::State& state) { Run(state, Visuals::Off); }
 
 }  // namespace
 
 BENCHMARK(BM_VisualsFrameBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisualsFrameDoorsStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisualsFrame)->Unit(benchmark::kMicrosecond);
 static const bool kCompared = bench::CompareWithBaseline("BM_VisualsFrame", "BM_VisualsFrameBaseline");
